Handlers of MARN_EVENT_CLIENT should be free to react to a message by sending another one, or by creating or destroying clients. Today each of these can end the delivery in progress early, so clients later in the registration order silently miss the message. Make a delivery carry on in these cases. A message should reach every client that was registered when its delivery began and still exists when its turn comes, in registration order. A client created meanwhile should not get that message, but should get those whose delivery begins later.

The loop in deliver walks the client list with the iterator that lives inside the list: it sets clients.current to clients.head and calls clients.next() until that returns null. There is one such iterator for the whole list, and handle_event runs in the middle of the walk. Anything a handler does to clients.current therefore changes where the walk goes on, or whether it goes on at all.

Three ordinary reactions do that. A nested send_event runs the same loop to its end, which leaves current null, so the outer loop stops when control returns to it. Destroying a client removes its node, and the list sets current to null when current was that node, so destroying the very next client also stops the loop. Creating a client probably resets current as well, because PTRLLIST appends only when no iteration is under way and registration has to append.

Take clients A, B and C, registered in that order, where A answers message "one" by sending "two". Under the present lines A gets "one", then A, B and C get "two", and the outer loop finds current null, so B and C never see "one". Under the new lines the inner delivery has its own position, so after "two" has gone to all three, the outer delivery continues and B and C get "one". B and C then see "two" before "one", which is natural for an immediate send.

Saving clients.current before each handler and restoring it afterwards is the smallest alternative, and it would cure the nested send. It is unsafe once clients can be destroyed, because the saved node may have been freed by the time it is restored. Copying the client pointers to an array first has the same weakness, since it would call handle_event on a destroyed object, and it also costs an allocation for each message. I prefer a small DELIVERY record on the stack of deliver, which holds the next node and can be corrected when a client goes away.

Deliveries nest, so a client's destructor has to correct all of those in progress, not just the innermost one. Each DELIVERY links to the one it interrupted, and forget_client follows that chain before the destructor removes the node. The order matters, because advance reads the next pointer of a node that must still be linked. The record enters and leaves the chain in its constructor and destructor, so an exception from a handler does not leave a pointer to a dead stack frame behind.

New clients go to the end of the list, so a walk that simply ran to the tail would hand them the current message. Worse, a handler that creates a client for each message it sees could keep extending its own delivery. I therefore keep the tail from the start of the delivery in last and stop after it. When the client in last is destroyed, last moves back to the previous node. If that client was also the next one due, following becomes null first and the delivery ends.

For the destruction case, let A destroy B while handling "one". At that moment following is B's node. The present loop has current on that same node, so the removal makes it null and C misses the message. With the new lines forget_client moves following on to C's node, B is removed, and C gets "one". A client that destroys itself is safe too, because advance runs before handle_event and the loop does not touch the client afterwards.

Tests should pin down the nested send with at least three clients, checking the exact order of what each receives. They should also cover destroying the next client, the last client and the handling client itself, and creating a client in a handler, which must miss the current message and get the following one. One more case should destroy a client inside a nested send, so that both the inner and the outer delivery need correcting. The signatures of send_event and deliver stay as they are, and the release and deletion of an owned message still follow the loop, so existing callers need no change.

@@ -21,17 +21,54 @@
 
 bool dispatching = false;
 
+// One delivery in progress, on the stack of deliver. It keeps its own place in
+// the client list, because a handler may send another message and may create or
+// destroy clients before the next client is reached.
+struct DELIVERY
+{
+    explicit DELIVERY(const PTRLLIST& clients)
+        : following(clients.head), last(clients.tail), outer(innermost) { innermost = this; }
+    ~DELIVERY() { innermost = outer; }
+    DELIVERY(const DELIVERY&) = delete;
+    DELIVERY& operator=(const DELIVERY&) = delete;
+
+    void advance() { following = following == last ? nullptr : following->next; }
+
+    LLIST_NODE* following; // the client to reach next; null when none is left
+    LLIST_NODE* last;      // the newest client left from when the delivery began
+    DELIVERY* outer;       // the delivery that this one interrupted, or null
+
+    static DELIVERY* innermost;
+};
+
+DELIVERY* DELIVERY::innermost = nullptr;
+
 void deliver(EVENT_MESSAGE* message, bool owned)
 {
-    PTRLLIST& clients = event_client_list();
-    clients.current = clients.head;
-    while (MARN_EVENT_CLIENT* client = (MARN_EVENT_CLIENT*)clients.next())
+    DELIVERY delivery(event_client_list());
+    while (delivery.following)
+    {
+        MARN_EVENT_CLIENT* client = (MARN_EVENT_CLIENT*)PTRLLIST::held_pointer(delivery.following);
+        delivery.advance(); // first, as the handler may destroy its own client
         client->handle_event(message);
+    }
     if (owned && message)
     {
         if (message->release)
             message->release(message, message->user_value);
         delete message;
+    }
+}
+
+// Moves every delivery in progress off a client that is about to be removed.
+void forget_client(MARN_EVENT_CLIENT* client)
+{
+    for (DELIVERY* delivery = DELIVERY::innermost; delivery; delivery = delivery->outer)
+    {
+        if (delivery->following && PTRLLIST::held_pointer(delivery->following) == client)
+            delivery->advance();
+        if (delivery->last && PTRLLIST::held_pointer(delivery->last) == client)
+            delivery->last = delivery->last->previous;
     }
 }
 } // namespace
@@ -69,9 +106,12 @@
 
 MARN_EVENT_CLIENT::~MARN_EVENT_CLIENT()
 {
+    forget_client(this); // while the node is still linked
     event_client_list().remove(this);
 }
 
+// May be called from a handler: the nested message goes to all clients first,
+// then the interrupted delivery goes on with its next client.
 void send_event(EVENT_MESSAGE* message, bool owned)
 {
     deliver(message, owned);
